The wheel builder for the car models repeats itself. The corners of a wheel segment are spelled out once for bands and again for flat rings. The outer end of the spokes is chosen from `steelRims` in three separate calls, and the spokes and the openings between them come from two passes with opposite conditions. A change to the spoke layout therefore has to be made in several spots that must agree. Please state each of these once, so the wheel is easier to adjust. The generated meshes must stay exactly as they are today.

`band` and `ring` do nearly the same work. Both walk the segments, take the angles `a` and `b` at the two ends of a segment, and hand `polygon` four corners in the same order: first circle at `a`, first circle at `b`, second circle at `b`, second circle at `a`. A flat ring is just the case where both circles lie on the same `x`. The real difference is the point that `polygon` turns the face away from. I want the corner order in one small helper, `segment`, which takes the two circles and that inside point, so each caller supplies only what is its own.

The second repetition is in `buildWheel`. The expression `s.steelRims ? 0.6f : 0.84f` appears in three calls: the openings, the spokes, and the outer ring that starts where the spokes end. If one of them changed alone, the wheel would get a gap or an overlap. The inner end, `rim * 0.42f`, is likewise written in three calls. Naming the two radii `spokeIn` and `spokeOut` before the loop over the sides makes the neighbouring rings share their edges by construction. `metal` can also become a reference to the part instead of a name that is looked up for every call.

The `keep` parameter of `ring` is the third point. Four of the six calls pass a predicate that is always true, written twice in two forms, and the other two pass opposite conditions over the same radii. What the code means is that each segment between hub and outer ring is either spoke or opening. A single loop that picks the part per segment says this directly. I could give `ring` a default predicate instead, but the template and the pair of opposite passes would remain. With `ringSegment` for one piece and `ring` for the full circle, no predicate is needed.

The output has to stay identical, so order matters. Today all openings go into `tyre` first, and then all spokes go into the metal part. In one loop the calls alternate between the two parts, but each part still receives its own segments in rising `i`, between the same earlier and later faces of that part. Since each `MeshPart` holds its own vertices and indices, its contents should not change. Asking for the metal part before the loop is safe too: `MeshBuilder` keeps parts in a `std::map`, so the reference stays valid when `Hub` is added, and the parts are ordered by name whenever they are created.

The arithmetic needs the same care. In `band` the middle angle is still half the sum of `angle(i)` and `angle(i + 1)`, and the hint is formed as before. For a flat ring the inside point stays `{x - outward, 0, 0}`. The radii are the same products as now, only computed once. The hub still starts at radius `0.0f`, so two of its corners still coincide on the axle. I leave that alone, because a triangle fan there would change the mesh.

As an example, take 24 segments, six spokes and a `rim` of 0.2. The step is 4, so segments 0, 4, 8, 12, 16 and 20 are spokes and the other 18 are openings. Today the first pass puts those 18 into `Tyre` and the second puts the six into the metal part. The single loop makes the same split. With `steelRims` set, both versions run the spokes from 0.084 to 0.12 and start the outer ring at 0.12. Without it, the shared edge is at 0.168 in both.

`buildCar` probably is what reaches `buildWheel(design, car.wheel)`, and that call needs no change because the signature stays the same. A useful test would build one wheel with `steelRims` and one without, and compare the positions, normals and indices of every part with those from the present code. It should compare them in order, since a check on vertex counts alone would miss a swapped segment or a face turned the wrong way.

@@ -15,26 +15,30 @@
 
 float angle(int i) { return 6.28318530718f * static_cast<float>(i) / kSegments; }
 
+// Segment i between two circles (x0, r0) and (x1, r1) round the axle, its front turned away from `inside`.
+void segment(MeshPart& p, int i, float x0, float r0, float x1, float r1, const Vec3& inside) {
+    const float a = angle(i), b = angle(i + 1);
+    polygon(p, {around(x0, r0, a), around(x0, r0, b), around(x1, r1, b), around(x1, r1, a)}, inside);
+}
+
 // A band between two circles (x0, r0) and (x1, r1) round the axle. `facingAxle`: the band is seen from the
 // axle's side (the inside of the rim's barrel).
 void band(MeshPart& p, float x0, float r0, float x1, float r1, bool facingAxle) {
     for (int i = 0; i < kSegments; ++i) {
-        const float a = angle(i), b = angle(i + 1);
-        const float mid = (a + b) / 2, rm = (r0 + r1) / 2, xm = (x0 + x1) / 2;
+        const float mid = (angle(i) + angle(i + 1)) / 2, rm = (r0 + r1) / 2, xm = (x0 + x1) / 2;
         const Vec3 hint = facingAxle ? around(xm, rm * 2 + 1, mid) : Vec3{xm * 0.5f, 0, 0};
-        polygon(p, {around(x0, r0, a), around(x0, r0, b), around(x1, r1, b), around(x1, r1, a)}, hint);
+        segment(p, i, x0, r0, x1, r1, hint);
     }
 }
 
-// A flat ring on the plane x, seen from the side `outward` (+1 or -1), segments picked by `keep`.
-template <class Keep>
-void ring(MeshPart& p, float x, float r0, float r1, float outward, Keep keep) {
-    for (int i = 0; i < kSegments; ++i) {
-        if (!keep(i)) continue;
-        const float a = angle(i), b = angle(i + 1);
-        polygon(p, {around(x, r0, a), around(x, r0, b), around(x, r1, b), around(x, r1, a)},
-                {x - outward, 0, 0});
-    }
+// Segment i of a flat ring on the plane x, seen from the side `outward` (+1 or -1).
+void ringSegment(MeshPart& p, int i, float x, float r0, float r1, float outward) {
+    segment(p, i, x, r0, x, r1, {x - outward, 0, 0});
+}
+
+// A whole flat ring, made of all its segments.
+void ring(MeshPart& p, float x, float r0, float r1, float outward) {
+    for (int i = 0; i < kSegments; ++i) ringSegment(p, i, x, r0, r1, outward);
 }
 
 }  // namespace
@@ -46,21 +50,20 @@
     MeshPart& tyre = m.part("Tyre");
     band(tyre, -hw + shoulder, r, hw - shoulder, r, false);
     const float faceX = hw - 0.03f;
-    const char* metal = s.steelRims ? "RimSteel" : "Rim";
+    MeshPart& metal = m.part(s.steelRims ? "RimSteel" : "Rim");
+    const float spokeIn = rim * 0.42f, spokeOut = rim * (s.steelRims ? 0.6f : 0.84f);
     for (float side : {-1.0f, 1.0f}) {
         band(tyre, side * (hw - shoulder), r, side * hw, r - shoulder, false);
-        ring(tyre, side * hw, rim, r - shoulder, side, [](int) { return true; });
-        band(m.part(metal), side * hw, rim, side * faceX, rim * 0.96f, true);
+        ring(tyre, side * hw, rim, r - shoulder, side);
+        band(metal, side * hw, rim, side * faceX, rim * 0.96f, true);
         const float x = side * faceX;
-        auto all = [](int) { return true; };
-        ring(m.part("Hub"), x, 0.0f, rim * 0.22f, side, all);
-        ring(m.part(metal), x, rim * 0.22f, rim * 0.42f, side, all);
+        ring(m.part("Hub"), x, 0.0f, rim * 0.22f, side);
+        ring(metal, x, rim * 0.22f, spokeIn, side);
         // Openings between the spokes show the dark brake behind them.
-        const int step = kSegments / kSpokes;
-        auto opening = [&](int i) { return i % step != 0; };
-        ring(tyre, x, rim * 0.42f, rim * (s.steelRims ? 0.6f : 0.84f), side, opening);
-        ring(m.part(metal), x, rim * 0.42f, rim * (s.steelRims ? 0.6f : 0.84f), side,
-             [&](int i) { return !opening(i); });
-        ring(m.part(metal), x, rim * (s.steelRims ? 0.6f : 0.84f), rim * 0.96f, side, all);
+        for (int i = 0; i < kSegments; ++i) {
+            const bool spoke = i % (kSegments / kSpokes) == 0;
+            ringSegment(spoke ? metal : tyre, i, x, spokeIn, spokeOut, side);
+        }
+        ring(metal, x, spokeOut, rim * 0.96f, side);
     }
 }
